After every load of the WhatsApp page, the channel and contact tables lose their current row. Saving an edit or pressing delete ends in such a load, so the user has to find the same record again before doing anything else with it. After a load, each table should be back on the record that was current before, even when the server returns it in a different position, and on the same column. If that record is no longer in the answer, no row should become current, so that the next action cannot fall on a neighbour by accident.

The page keeps no incremental state: saves and deletions that succeed end in a fresh load, and aoReceber then replaces m_canais and m_contatos and refills both tables. preencherCanais begins with setRowCount(0), and preencherContatos probably does the same. Removing every row takes the current index of the view with it, so currentRow returns -1 afterwards. Nothing in aoReceber remembers where the user was, and the rows inserted afterwards do not make any of them current.

This matters because the actions work on the record behind the current row. A user who edits a channel and wants to go on with that same channel has to click it again after the save. The cost grows with the contact list, where the row may also have scrolled out of view. The communication screen also calls carregarWhatsapp itself, so a load does not always follow something the user did to the record.

The row number is the obvious thing to remember, but it is the wrong key. A row and its array element share a position only within one answer, and the server may send the next answer in another order or with a record more or less. Each first cell already carries the record's code, and codigoDaLinha reads it, so I remember the code and search for it after the refill. I also keep the column, because making column 0 current could scroll a horizontally scrolled table back to the left for no reason.

Take three channels with codes 4, 7 and 9, where the current row is 1 and so the current code is 7. The user renames that channel, and the answer brings the codes in the order 7, 4, 9. Today currentRow is -1 once aoReceber is done. With the new lines, code 7 is read before the refill, the search finds it in row 0, and setCurrentCell makes that row current in the column the user had. Restoring by row number would have landed on row 1, which is now code 4, and the next action would have hit the wrong channel.

Now let the user delete the channel with code 7, so that the answer brings only 4 and 9. The search goes through both rows, finds no match and returns, which leaves currentRow at -1 as it is today. I prefer that to moving on to the nearest row, because a second press on the delete button would then be aimed at a record the user never chose. The same reasoning covers a record that someone else removed on the server.

When there is no current row, currentRow gives -1 and codigoDaLinha answers 0 for a row that does not exist. The restoring function returns at once for a code of 0 or less, so the first load leaves the tables without a current row, as now. That check also covers a record that arrives without a code: its cell would hold 0, and without the check a search for 0 could match some other record that lacks a code.

The place for this is aoReceber, because it sees both tables before and after they are refilled. The reading has to happen before preencherCanais and preencherContatos run, since the cells that hold the codes disappear there. The two fill methods can keep their single job of turning an array into rows, and two small functions local to this file serve both tables, so the class declaration stays as it is. setCurrentCell also highlights the row, which suits the purpose, because the highlight then shows the record the next action would take. The comment at the top of the file and the one in preencherCanais should state the new behaviour.

A test should make a row current, deliver a second answer with the records in another order, and check that the code in the current row and the current column are unchanged, for both tables. A second case should drop the current record from the answer and expect currentRow to be -1. A third should load twice without choosing anything and expect -1 as well, so that a load never picks a record by itself.

@@ -4,6 +4,8 @@
  * load, so the tables are not patched by hand. A table row and its JSON array element share the
  * same position, and the actions rely on that to find the record behind the current row. The edit
  * permission last passed to aplicarPermissoes governs the channel section and both double-clicks.
+ * A load puts the current row of each table back on the record it was on, found by its code, and
+ * leaves no current row when that record is gone.
  * The constructor asks the server for nothing: until carregarWhatsapp gets an answer, both tables
  * carry a loading notice.
  */
@@ -35,6 +37,34 @@
 const QString CURINGA = QStringLiteral("*");
 // Fills the endpoint of a new channel only; editing shows the endpoint of the record.
 const QString ENDPOINT_PADRAO = QStringLiteral("http://127.0.0.1:3000");
+
+// Where the user stands in a table. It is held by the record's code, because a load may bring the
+// same record in another row. Code 0 means that there is no record to go back to.
+struct PosicaoAtual {
+    int codigo = 0;
+    int coluna = 0;
+};
+
+// Has to be called before the rows are dropped, since the code is read from the cells. Without a
+// current cell the row is -1, and codigoDaLinha gives 0 for it.
+PosicaoAtual posicaoAtual(const QTableWidget* tabela)
+{
+    return {codigoDaLinha(tabela, tabela->currentRow()), tabela->currentColumn()};
+}
+
+// Makes the row of the remembered record current again. When the record is gone, no neighbour takes
+// its place: a second click on "Excluir" must not be aimed at a record the user never chose.
+void voltarAoRegistro(QTableWidget* tabela, const PosicaoAtual& antes)
+{
+    if (antes.codigo <= 0)
+        return;
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        if (codigoDaLinha(tabela, r) == antes.codigo) {
+            tabela->setCurrentCell(r, antes.coluna);
+            return;
+        }
+    }
+}
 
 // Creates the button and appends it to the row at once, so the order of the calls is the order on
 // screen. The name "perigo" gives a style sheet something to select destructive buttons by.
@@ -182,10 +212,15 @@
     } else {
         rotuloCanal->setText(tr("Canal do WhatsApp: não configurado."));
     }
+    // Refilling drops the rows and the current cell with them, so both positions are read first.
+    const PosicaoAtual canalAntes = posicaoAtual(tabelaCanais);
+    const PosicaoAtual contatoAntes = posicaoAtual(tabelaContatos);
     m_canais = resposta.value(QStringLiteral("canais")).toArray();
     preencherCanais();
+    voltarAoRegistro(tabelaCanais, canalAntes);
     m_contatos = resposta.value(QStringLiteral("contatos")).toArray();
     preencherContatos();
+    voltarAoRegistro(tabelaContatos, contatoAntes);
 
     // Sem "pode", nada é permitido: o servidor é quem decide a página.
     const QJsonObject pode = resposta.value(QStringLiteral("pode")).toObject();
@@ -197,7 +232,8 @@
 // as sorting, would break the tie between row and element that the edit and delete actions need.
 void PaginaWhatsapp::preencherCanais()
 {
-    // The table owns its items, so dropping the rows also deletes the old cells.
+    // The table owns its items, so dropping the rows also deletes the old cells. The current row is
+    // lost as well; aoReceber restores it after the refill.
     tabelaCanais->setRowCount(0);
     for (const QJsonValue& v : std::as_const(m_canais)) {
         const QJsonObject c = v.toObject();
